When a test file cannot be copied or written, the sample project slot and the project check slot carry on and fail later with a misleading mismatch. The sample copies and bola.jpg should fail at once, naming the file, so a setup fault isn't mistaken for an editor fault.

The sample project slot copies each file of `origem` with the static `QFile::copy` and ignores the result. The check slot does the same with `QImage::save` for bola.jpg. Both calls report failure only through their return value, so a full disk, an unreadable source or a missing JPEG writer goes unnoticed. The slot then goes on, and whatever fails later points at the editor instead of at the files the test prepares.

Take bola.jpg when the write fails. Under the present lines the click on `b_verificarDeNovo` still happens, and the comparison with "Nenhum problema encontrado" fails, probably because the panel still reports the absent picture. Under the new lines the slot stops before that click with "could not write", the full path and "as JPEG". Likewise, if pranchas.pra cannot be copied, `pastaProjeto` is set today to a folder without it. With the check, the message gives the source path followed by the reason from `errorString()`.

For the copies I use a `QFile` object instead of the static call, because the object keeps the reason. I store the result in a `bool` before `QVERIFY2`, since the macro may pass condition and description as arguments of a single call, whose evaluation order C++ does not fix; the description could then be built before the copy has run. `QImage::save` gives only a `bool`, so the path and the format are what I can report there. A `QImageWriter` would also give a reason, but one picture of 8 by 8 hardly justifies it.

If the temporary folder cannot be created, `exemplo.path()` is empty and the destination of pranchas.pra becomes "/pranchas.pra", so I check `isValid()` before the first copy. That check comes after the `QSKIP`, so a missing sample project still skips the slot. The copy checks also run before `pastaProjeto` and the current folder are changed, so stopping there leaves both as they were. When the files are written normally, the later checks see the same files as today, so no further case is needed.

@@ -407,8 +407,16 @@
         const QString origem = QString(ZELVANA_SOURCE_DIR) + "/data/exemplo";
         // Without the sample project the slot is skipped rather than failed.
         if (!QFileInfo::exists(origem + "/pranchas.pra")) QSKIP("no sample project");
-        for (const QString& nome : QDir(origem).entryList(QDir::Files))
-            QFile::copy(origem + "/" + nome, exemplo.path() + "/" + nome);
+        // Without a temporary folder path() is empty and the copies would aim at the root.
+        QVERIFY2(exemplo.isValid(), qPrintable(exemplo.errorString()));
+        // A file that cannot be copied stops the slot here, with its name and the reason, and not
+        // later as a board or picture that seems to be missing.
+        for (const QString& nome : QDir(origem).entryList(QDir::Files)) {
+            QFile arquivo(origem + "/" + nome);
+            // Copied before QVERIFY2, so that errorString() is read after the attempt.
+            const bool copiado = arquivo.copy(exemplo.path() + "/" + nome);
+            QVERIFY2(copiado, qPrintable(arquivo.fileName() + ": " + arquivo.errorString()));
+        }
         pastaProjeto = exemplo.path();
         // The project folder and the working directory both point at the copy before the boards
         // are loaded.
@@ -508,7 +516,10 @@
         QCOMPARE(f.lb_itens->currentRow(), 2);
 
         // A file put in the folder is seen when asked again.
-        QImage(8, 8, QImage::Format_RGB32).save(pasta.filePath("bola.jpg"), "JPEG");
+        // If it cannot be written, that is said here, before the panel is asked about it.
+        const QString bola = pasta.filePath("bola.jpg");
+        const bool gravada = QImage(8, 8, QImage::Format_RGB32).save(bola, "JPEG");
+        QVERIFY2(gravada, qPrintable("could not write " + bola + " as JPEG"));
         clica(painel->b_verificarDeNovo);
         QCOMPARE(textos(painel->lb_achados), QStringList{"Nenhum problema encontrado"});
         clicaLinha(painel->lb_achados, 0);
